Bringing a program's windows to the front assumes a window manager with complete desktop hint support. If a running manager lists its supported hints and window activation is not among them, we still send that request, and the manager can simply ignore it. If there is no client list to read, the search takes only viewable children of the root window, so it returns a manager's frame instead of the program's window inside it, and misses minimised windows.

Activation should work in these cases too. Otherwise, starting the program again may not find the instance already running. Behaviour under managers with full support should stay the same.

There are two separate assumptions behind this. `Activate` asks only whether a manager runs, and if one does, it sends `_NET_ACTIVE_WINDOW` to the root window. `TopLevelWindows` reads `_NET_CLIENT_LIST` if a manager runs, and if that yields nothing it falls back to the direct children of the root. Both are fine under a manager that implements the whole set of hints, and both go wrong under one that implements part of it.

In `Activate` the cause is that `ManagerRunning` proves only that a manager identifies itself through `_NET_SUPPORTING_WM_CHECK`. That says nothing about which requests it obeys. A client message of an unknown type is silently dropped, so the window stays where it is and nothing signals the failure. The root window carries the answer in `_NET_SUPPORTED`, a list of atoms that the present code never reads.

When that list exists and lacks `_NET_ACTIVE_WINDOW`, I want to take the branch that already exists for the case without a manager, `XMapRaised`. This is not a way around the manager. Under the older window conventions, mapping an iconified window is how a client asks to have it restored, and a raise is redirected to the manager as a configure request. The manager may still decide about stacking and focus for itself, but it receives a request that it is likely to understand.

A manager may also publish no list, or an empty one. I treat that as unknown rather than as a refusal, and keep sending the message as today. The stricter reading would change the result for a manager that obeys the request but forgets to advertise it, and I have no reason to take that risk here.

The fallback in `TopLevelWindows` has a different cause. Many managers reparent a program's window into a frame, and then the child of the root is the frame, which belongs to the manager. The caller looks for windows by class, and a frame usually does not carry the program's class. The `IsViewable` test adds a second loss, because a minimised window, or the frame around it, is normally unmapped and is skipped altogether.

Managers that follow the conventions mark each window they manage with a `WM_STATE` property, framed or not. So I search each child of the root, and the windows below it, for that mark, and take the marked windows. A marked window counts even when it is unmapped, because the mark says that it is a managed window and not some hidden helper. The exception is a first value of `WithdrawnState`, which means that the program has taken the window away.

Dropping the `IsViewable` test alone would not be enough. It would let in every hidden helper window that programs create under the root, and it would still return frames. Looking for the class at any depth would be simpler, but it could pick a subwindow that is not top-level. The `WM_STATE` mark answers exactly the question at hand, namely which window the manager regards as the program's own.

Take a frame `0x400001` that holds a program window `0xa00003`, with no client list published. While the frame is viewable, the present fallback returns `0x400001`, and the new one returns `0xa00003`, whose `WM_STATE` starts with 1 for the normal state. If the window is minimised, so that the frame is unmapped and the state is 3, the present fallback returns nothing for it, while the new one still returns `0xa00003`. `Activate` can then have it mapped again.

For the other half, take a manager that passes the check and whose `_NET_SUPPORTED` holds the atom of `_NET_CLIENT_LIST` but not that of `_NET_ACTIVE_WINDOW`. Today `ManagerRunning` returns true, the early branch is skipped, and the message goes out to a manager that does not claim to know it. With the new condition the support test returns false, so the window is mapped and raised. If the list does contain `_NET_ACTIVE_WINDOW`, the message goes out just as before.

Some details of the search matter. One frame can hold several windows under a manager that groups them as tabs, so the search collects every marked window instead of stopping at the first. It does not look below a marked window, which keeps subwindows out. A child of the root with nothing marked at or below it keeps the old rule and is taken itself if it is viewable. If the `WM_STATE` atom does not exist on the server, no window can carry the mark, so I skip the descent and the fallback gives what it gives today. The price is extra round trips for unmarked trees, which I accept because this path runs only when the client list yields nothing.

Three property reads would now need the same dozen lines: the manager check, the client list and the list of hints, with `WM_STATE` as a fourth. I would rather have one helper that returns the 32-bit values of a property of a given type, and move the two existing reads onto it. The manager check uses only the first value, as it does now by asking for a length of 1, and an absent property still leads to 0. The client list is still read with the same length argument and the same type and format tests.

Windows of other programs can vanish between the query and the next call. Every step tolerates this in its result: a failed read gives no values, and a failed tree query gives no children. The X error itself goes to whichever handler is installed, so it still has to be checked that the class search runs with a tolerant one, since it now touches more windows. No signature that callers use changes: the host still gets a bool from `ActivateWindowsOfClass`, and the window code still passes its surface to `ActivateWindow`.

A test needs an X server and a small stand-in for the manager that sets properties on the root. It should pin down a marked window inside an unmarked parent, the same window with the parent unmapped, a mark of `WithdrawnState`, and an unmarked viewable window that is still found. For activation it should check that a list without `_NET_ACTIVE_WINDOW` leads to mapping, and that a list with it, or no list, leads to the client message.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,30 +22,49 @@
 // obey even where they keep applications from stealing the focus.
 constexpr long kSourcePager = 2;
 
+// The 32-bit values of a window's property; none when it is absent or not of the wanted type.
+std::vector<unsigned long> ReadValues(Display* display, ::Window window, Atom property, Atom wanted) {
+  std::vector<unsigned long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, ~0L >> 1, False, wanted, &type, &format, &count,
+                         &remaining, &data) == Success &&
+      type == wanted && format == 32 && data) {
+    const long* longs = reinterpret_cast<const long*>(data);
+    values.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
 // Whether a window manager runs, asked on that connection: it names a window of its own on
 // the root window, and that window names itself.
 bool ManagerRunning(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   auto read = [&](::Window window) -> ::Window {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    ::Window named = 0;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-      named = static_cast<::Window>(*reinterpret_cast<const long*>(data));
-    if (data) XFree(data);
-    return named;
+    std::vector<unsigned long> named = ReadValues(display, window, check, XA_WINDOW);
+    return named.empty() ? 0 : named.front();
   };
   ::Window manager = read(DefaultRootWindow(display));
   return manager != 0 && read(manager) == manager;
 }
 
+// Whether the running window manager knows that hint, by the list it keeps on the root
+// window. One that lists nothing gets the benefit of the doubt.
+bool ManagerSupports(Display* display, const char* hint) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return true;
+  std::vector<unsigned long> hints = ReadValues(display, DefaultRootWindow(display), supported, XA_ATOM);
+  Atom wanted = XInternAtom(display, hint, False);
+  return hints.empty() || std::find(hints.begin(), hints.end(), wanted) != hints.end();
+}
+
 void Activate(Display* display, ::Window xid) {
-  if (!ManagerRunning(display)) {
+  // A manager that does not know the request would ignore it; mapping and raising reach it too.
+  if (!ManagerRunning(display) || !ManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
     XMapRaised(display, xid);
     XFlush(display);
     return;
@@ -61,35 +81,46 @@
   XFlush(display);
 }
 
+std::vector<::Window> ChildWindows(Display* display, ::Window window) {
+  std::vector<::Window> windows;
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    windows.assign(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+// Adds the programs' windows at or below that one. A window manager marks them with WM_STATE,
+// minimised ones too, and may have put them in a frame of its own.
+void AddManagedWindows(Display* display, ::Window window, Atom stateAtom, std::vector<::Window>& managed) {
+  std::vector<unsigned long> state = ReadValues(display, window, stateAtom, stateAtom);
+  if (!state.empty()) {
+    if (state.front() != WithdrawnState) managed.push_back(window);
+    return;
+  }
+  for (::Window child : ChildWindows(display, window)) AddManagedWindows(display, child, stateAtom, managed);
+}
+
 // The top-level windows of all programs: the window manager's client list in mapping order,
-// else the root window's children that are on the screen.
+// else the managed windows at or below the root window's children, and those children
+// themselves that hold none but are on the screen.
 std::vector<::Window> TopLevelWindows(Display* display) {
   std::vector<::Window> windows;
   ::Window root = DefaultRootWindow(display);
   Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (clientList != None && ManagerRunning(display) &&
-      XGetWindowProperty(display, root, clientList, 0, ~0L >> 1, False, XA_WINDOW, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      type == XA_WINDOW && format == 32 && data) {
-    const long* ids = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < count; ++i) windows.push_back(static_cast<::Window>(ids[i]));
-  }
-  if (data) XFree(data);
+  if (clientList != None && ManagerRunning(display))
+    windows = ReadValues(display, root, clientList, XA_WINDOW);
   if (!windows.empty()) return windows;
-  ::Window rootReturn = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int childCount = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &childCount)) {
-    for (unsigned int i = 0; i < childCount; ++i) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-        windows.push_back(children[i]);
-    }
-    if (children) XFree(children);
+  Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+  for (::Window child : ChildWindows(display, root)) {
+    auto before = windows.size();
+    if (stateAtom != None) AddManagedWindows(display, child, stateAtom, windows);
+    if (windows.size() != before) continue;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable)
+      windows.push_back(child);
   }
   return windows;
 }
